The profile tests judge a switch of profile mostly by the values loaded. They never ask the program which profile is in use or which settings folder goes with it, so a mix-up between two profiles holding equal values would pass. Please have the tests confirm the profile, both settings files and their folder after switching, creating, copying, renaming and removing. Also cover profiles whose folder differs from the shown name, changes left unsaved at a switch, and copying the machine's settings into an existing profile. A child's settings must not land in another child's folder.

The program keeps four facts about the files in use: the current profile, the path of tingolo.ini, the path of scansione.ini, and the folder holding both. useProfile is documented to point the paths at a profile's files and load them, or to go back to the machine's own. The tests should treat these facts as one state, because a save is only right when they all agree.

The present checks look at parts of that state. After useProfile(anna), the test compares SettingsFilePath with Anna's tingolo.ini and then reads ScanOptions.KeepWork. It does not compare the path of the scanning options at that point. After the switch to Bea it goes straight to the loaded values, with no look at any path. Only the return to the machine's files compares both paths.

Neither currentProfile nor settingsFolderInUse is asked about in any of those checks. Both are part of the interface in Profiles.h, and other code probably uses them to show the child's name or to find the kept work. If one of them went stale after a switch, the loaded values would still look right.

The check after copying Bea's settings into Carlo shows the weakness best. Carlo is in use, its ScanSpeed is 9 and Bea's is 4. After the copy the test expects Settings.ScanSpeed to be 4. If the copy mistakenly left Bea in use, the value would also be 4, because both profiles now hold the same settings. The present check therefore proves a reload, but not whose files were loaded.

I want one comparison that covers the whole state. filesInUse() gathers the folder name of the current profile, the two file paths and the settings folder into a QStringList. machineFiles() and profileFiles() build the list that is expected. In the Carlo example the expected list starts with "Carlo", so a program that had slipped to Bea would give "Bea" there and fail, even with ScanSpeed at 4.

I prefer a list over a helper that returns a bool. QCOMPARE on two lists can show which entry differs, whereas QVERIFY on a bool only says that something was wrong. It also matches the names() helper already used to compare listings. The first entry is an empty string when no profile is in use, so the machine's state needs no special case in the tests.

The folder entry goes through QDir::cleanPath on both sides. I care that it is the same folder, not that two functions write a trailing separator alike. The file paths stay exact, because the present tests already compare them exactly. Replacing the single SettingsFilePath comparison with the list loses nothing, since profileFiles(anna) has the same tingolo.ini path as its second entry.

init is a good place for the machine comparison as well. It sets a fresh settings root and then resets the profile. If that reset left a path in an earlier test's folder, later failures would be hard to read. With the comparison there, each test starts from a state that has been confirmed. I also check that creating Giulia does not put her profile in use, since her settings are meant to be chosen by an explicit switch.

Folder names deserve a table of their own for this purpose. A profile named "a/b" lives in "a_b", "con" lives in "con_", and 300 letters are cut to a folder of 64. For "a/b", a path built from the shown name instead of the folder would point somewhere else entirely. Each row uses the profile, saves ScanSpeed 9 and HighlightWidth 20, goes back to the machine's files, where the values read 4 and 0, and then uses the profile again as the listing gives it. The saved 9 and 20 must come back. I compare the current name with the one createProfile returns, so the test takes no position on how very long names are shown.

Unsaved changes are the next gap. Settings.h says that the record is written back only by the exit command, so a switch must not save anything by itself. With Anna in use, I set ScanSpeed to 9 and HighlightWidth to 20 without saving, switch to Bea and read 4 and 0. Back in Anna the values are again 4 and 0. The machine's two files must still not exist afterwards, which rules out a stray save to the default paths.

copyProfileSettings accepts an empty source, meaning the machine's files, and this deserves a direct case. The machine's files are saved only after Anna and Bea exist, so the values 9 and 12 can reach a profile only through the copy. With Bea in use, copying into Anna must leave Bea's 4 and 0 in memory and Bea's files in use. Copying into Bea afterwards must bring 9 and 12 at once. I do not state what KeepWork becomes, because the header promises it only for new profiles.

Renaming changes the shown name and keeps the folder, which matters most for a profile in use. The new case sets a picture and renames Anna to "Annina" while she is in use, then saves ScanSpeed 9. The files in use must still be those of the folder "Anna". Looking the profile up as "Annina" and using it must give the same files, the new name and the 9. I avoid asking for the current name straight after the rename, because the header does not say whether the copy held in memory follows it.

For removal, Anna must still be in use after her own removal is refused and Bea's has gone through. The refusal should depend on use and not stick to the profile, so once the machine's files are in use again, removing Anna must succeed and leave her folder in the same trash. This has to happen before XDG_DATA_HOME is unset, otherwise the folder would go to the real data location.

The case of the vanished folder needs more care. After the failed save I check the two file paths directly, and not the current profile, since nothing states what currentProfile gives once the folder is gone. Then the return to the machine's files must be complete, so that a lost profile does not trap the program. All of these expectations rest on the documented interface and on values that the tests already use, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Children's profiles: folder names made safely from any name, the listing that survives
-// whatever the profiles folder holds, and each profile's own settings files.
+// whatever the profiles folder holds, each profile's own settings files, and which files are in
+// use after each operation.
 #include "FileBytes.h"
 #include "state/Profiles.h"
 #include "state/ScanOptions.h"
@@ -23,6 +24,31 @@
     return out;
 }
 
+// What the program says about the files in use, in one list so that a failed comparison shows
+// which part is wrong: the folder name of the profile in use (empty for the machine's own files),
+// the two settings files and the folder they are in.
+QStringList filesInUse()
+{
+    const std::optional<Profile> current = currentProfile();
+    return {current ? current->folder : QString(), SettingsFilePath, scanOptionsFilePath(),
+            QDir::cleanPath(settingsFolderInUse())};
+}
+
+// What filesInUse() must give while no profile is in use.
+QStringList machineFiles()
+{
+    return {QString(), defaultSettingsFilePath(), defaultScanOptionsFilePath(),
+            QDir::cleanPath(programSettingsFolder())};
+}
+
+// What filesInUse() must give while this profile is in use.
+QStringList profileFiles(const Profile &profile)
+{
+    const QString folder = profilePath(profile);
+    return {profile.folder, folder + QStringLiteral("/tingolo.ini"), folder + QStringLiteral("/scansione.ini"),
+            QDir::cleanPath(folder)};
+}
+
 } // namespace
 
 class TestProfiles : public QObject {
@@ -41,6 +67,7 @@
         // empty folder.
         setSettingsRoot(m_dir->path());
         useProfile(std::nullopt);
+        QCOMPARE(filesInUse(), machineFiles());
     }
     // Leaves no profile in use after each test, so the global Settings and ScanOptions paths point
     // back at the machine's files before the next test replaces the root.
@@ -125,6 +152,8 @@
 
         const ProfileResult made = createProfile(QStringLiteral("Giulia"));
         QVERIFY2(made.ok, qPrintable(made.error));
+        // Making a profile does not put it in use.
+        QCOMPARE(filesInUse(), machineFiles());
         QCOMPARE(made.profile.name, QStringLiteral("Giulia"));
         const QString folder = profilePath(made.profile);
         QCOMPARE(folder, profilesFolder() + QStringLiteral("/Giulia"));
@@ -148,7 +177,7 @@
         // useProfile repoints SettingsFilePath at the profile folder and loads its options, so
         // KeepWork is already 1 before anything is saved.
         useProfile(anna);
-        QCOMPARE(SettingsFilePath, profilePath(anna) + QStringLiteral("/tingolo.ini"));
+        QCOMPARE(filesInUse(), profileFiles(anna));
         QCOMPARE(ScanOptions.KeepWork, 1);
         Settings.ContrastScheme = 1;
         Settings.InputMode = 1;
@@ -161,6 +190,7 @@
         QVERIFY(!QFile::exists(defaultScanOptionsFilePath()));
 
         useProfile(bea);
+        QCOMPARE(filesInUse(), profileFiles(bea));
         // Switching to Bea reads Bea's own files back, not Anna's values still held in memory.
         QCOMPARE(Settings.ContrastScheme, int16_t(0));
         QCOMPARE(ScanOptions.HighlightWidth, 0);
@@ -170,8 +200,7 @@
         QCOMPARE(ScanOptions.HighlightWidth, 20);
         // Back to the machine's own files, at the very path as without profiles.
         useProfile(std::nullopt);
-        QCOMPARE(SettingsFilePath, defaultSettingsFilePath());
-        QCOMPARE(scanOptionsFilePath(), defaultScanOptionsFilePath());
+        QCOMPARE(filesInUse(), machineFiles());
         // The machine's files were never saved during this test, so the globals come back as
         // ContrastScheme 0 and KeepWork 0.
         QCOMPARE(Settings.ContrastScheme, int16_t(0));
@@ -202,6 +231,101 @@
         // shows the globals were reloaded rather than left at 9.
         QVERIFY(copyProfileSettings(bea, copy.profile).ok);
         QCOMPARE(Settings.ScanSpeed, int16_t(4));
+        // Bea and Carlo now hold the same values, so only the files tell which of them is in use.
+        QCOMPARE(filesInUse(), profileFiles(copy.profile));
+    }
+
+    // The files in use follow the profile's folder, not the name shown, so the rows are mostly
+    // names whose folder is written differently.
+    void profileInUse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder as the name") << "Anna" << "Anna";
+        QTest::newRow("blank inside") << "Luca Bianchi" << "Luca Bianchi";
+        QTest::newRow("chinese") << "小明" << "小明";
+        QTest::newRow("slash") << "a/b" << "a_b";
+        QTest::newRow("leading dots") << "...nascosto" << "nascosto";
+        QTest::newRow("a device name on Windows") << "con" << "con_";
+        QTest::newRow("300 letters") << QString(300, QLatin1Char('x')) << QString(64, QLatin1Char('x'));
+    }
+    // Each row uses the profile, saves into it, goes back to the machine's files and then uses the
+    // profile again as the listing gives it.
+    void profileInUse()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        const ProfileResult made = createProfile(name);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        useProfile(made.profile);
+        QCOMPARE(filesInUse(), profileFiles(made.profile));
+        QCOMPARE(currentProfile()->folder, folder);
+        QCOMPARE(currentProfile()->name, made.profile.name);
+        Settings.ScanSpeed = 9;
+        ScanOptions.HighlightWidth = 20;
+        QVERIFY(SalvaImpostazioni().ok && SalvaOpzioniScansione().ok);
+
+        useProfile(std::nullopt);
+        QCOMPARE(filesInUse(), machineFiles());
+        QCOMPARE(Settings.ScanSpeed, int16_t(4));
+        QCOMPARE(ScanOptions.HighlightWidth, 0);
+
+        const QList<Profile> listed = listProfiles();
+        QCOMPARE(listed.size(), 1);
+        useProfile(listed.front());
+        QCOMPARE(filesInUse(), profileFiles(made.profile));
+        QCOMPARE(Settings.ScanSpeed, int16_t(9));
+        QCOMPARE(ScanOptions.HighlightWidth, 20);
+    }
+
+    // A switch saves nothing by itself: values changed but not saved reach neither the profile
+    // entered, nor the one left, nor the machine's files.
+    void unsavedValuesAreDroppedByASwitch()
+    {
+        const Profile anna = createProfile(QStringLiteral("Anna")).profile;
+        const Profile bea = createProfile(QStringLiteral("Bea")).profile;
+        useProfile(anna);
+        Settings.ScanSpeed = 9;
+        ScanOptions.HighlightWidth = 20;
+        useProfile(bea);
+        QCOMPARE(filesInUse(), profileFiles(bea));
+        QCOMPARE(Settings.ScanSpeed, int16_t(4));
+        QCOMPARE(ScanOptions.HighlightWidth, 0);
+        useProfile(anna);
+        QCOMPARE(filesInUse(), profileFiles(anna));
+        QCOMPARE(Settings.ScanSpeed, int16_t(4));
+        QCOMPARE(ScanOptions.HighlightWidth, 0);
+        QVERIFY(!QFile::exists(defaultSettingsFilePath()));
+        QVERIFY(!QFile::exists(defaultScanOptionsFilePath()));
+    }
+
+    // Without a source profile the copy takes the machine's two files. The profile in use stays in
+    // use, and its values change only when it is the one copied into.
+    void copyingTheMachinesSettingsKeepsTheProfileInUse()
+    {
+        const Profile anna = createProfile(QStringLiteral("Anna")).profile;
+        const Profile bea = createProfile(QStringLiteral("Bea")).profile;
+        // The machine's files are saved after both profiles are made, so only a copy can bring
+        // these values into them.
+        QVERIFY(CreaCartelleImpostazioni().ok);
+        Settings.ScanSpeed = 9;
+        ScanOptions.HighlightWidth = 12;
+        QVERIFY(SalvaImpostazioni().ok && SalvaOpzioniScansione().ok);
+
+        useProfile(bea);
+        QVERIFY(copyProfileSettings(std::nullopt, anna).ok);
+        QCOMPARE(filesInUse(), profileFiles(bea));
+        QCOMPARE(Settings.ScanSpeed, int16_t(4));
+        QCOMPARE(ScanOptions.HighlightWidth, 0);
+        useProfile(anna);
+        QCOMPARE(Settings.ScanSpeed, int16_t(9));
+        QCOMPARE(ScanOptions.HighlightWidth, 12);
+
+        useProfile(bea);
+        QVERIFY(copyProfileSettings(std::nullopt, bea).ok);
+        QCOMPARE(filesInUse(), profileFiles(bea));
+        QCOMPARE(Settings.ScanSpeed, int16_t(9));
+        QCOMPARE(ScanOptions.HighlightWidth, 12);
     }
 
     // "said" is only a fragment the message must hold. Names whose folder would be empty are
@@ -367,6 +491,29 @@
         QCOMPARE(names(listProfiles()), (QStringList{QStringLiteral("ANNA"), QStringLiteral("Bea")}));
     }
 
+    // A new picture and a new name leave the files of the profile in use where they are, so a save
+    // after the rename is found again under the new name.
+    void renamingTheProfileInUseKeepsItsFiles()
+    {
+        const Profile anna = createProfile(QStringLiteral("Anna")).profile;
+        useProfile(anna);
+        QVERIFY(setProfilePicture(anna, "png").ok);
+        QVERIFY(renameProfile(anna, QStringLiteral("Annina")).ok);
+        QCOMPARE(filesInUse(), profileFiles(anna));
+        Settings.ScanSpeed = 9;
+        QVERIFY(SalvaImpostazioni().ok);
+
+        useProfile(std::nullopt);
+        QCOMPARE(Settings.ScanSpeed, int16_t(4));
+        const std::optional<Profile> renamed = findProfile(QStringLiteral("Annina"));
+        QVERIFY(renamed.has_value());
+        useProfile(renamed);
+        // Still the folder "Anna", now under the new name.
+        QCOMPARE(filesInUse(), profileFiles(anna));
+        QCOMPARE(currentProfile()->name, QStringLiteral("Annina"));
+        QCOMPARE(Settings.ScanSpeed, int16_t(9));
+    }
+
     // removeProfile refuses the profile in use and keeps its folder. Any other profile's folder is
     // moved whole into the trash under the data location.
     void removeGoesToTheTrashButNeverTheProfileInUse()
@@ -392,6 +539,15 @@
         QCOMPARE(names(listProfiles()), QStringList{QStringLiteral("Anna")});
         // Once the folder has gone, a second removal fails instead of succeeding quietly.
         QVERIFY(!removeProfile(bea).ok); // gone already
+        // Neither the refusal nor Bea's removal took Anna out of use.
+        QCOMPARE(filesInUse(), profileFiles(anna));
+        // Once the machine's files are in use again, Anna can go to the trash like any other.
+        useProfile(std::nullopt);
+        const SaveResult removedLater = removeProfile(anna);
+        QVERIFY2(removedLater.ok, qPrintable(removedLater.error));
+        QVERIFY(QFileInfo(data + QStringLiteral("/Trash/files/Anna/profilo.ini")).isFile());
+        QVERIFY(listProfiles().isEmpty());
+        QCOMPARE(filesInUse(), machineFiles());
         // Unset so the following tests use the usual data location.
         qunsetenv("XDG_DATA_HOME");
     }
@@ -407,6 +563,11 @@
         QVERIFY(!saved.ok);
         QVERIFY(saved.error.contains(QStringLiteral("tingolo.ini")));
         QVERIFY(!QFile::exists(defaultSettingsFilePath())); // nothing written elsewhere instead
+        // Both paths still name Anna's files, until the machine's are asked for.
+        QCOMPARE(SettingsFilePath, profilePath(anna) + QStringLiteral("/tingolo.ini"));
+        QCOMPARE(scanOptionsFilePath(), profilePath(anna) + QStringLiteral("/scansione.ini"));
+        useProfile(std::nullopt);
+        QCOMPARE(filesInUse(), machineFiles());
     }
 };
 
